The language step of the onboarding says nothing when its list and the language manager disagree. If the current language has no row, or several rows carry its code, the list just shows no check mark or too many. A row whose check mark label cannot be found, and a language that runs on another language's string table, pass just as silently. We want a warning for each of these cases that names the language or row concerned, and a log entry for each selection with the codes involved. Selection and appearance must stay as they are.

The step keeps its rows in line with the manager through updateRows(). It reads manager_.currentLanguage(), walks rows_ and compares each object name with rowPrefix + current. The result of that comparison goes straight into applySelectionLook() as an argument, and the method never learns whether any row matched. The same call receives the result of findChild for "checkmark" without looking at it. Both lookups rest on names that have to agree, and a mismatch leaves no trace beyond a list that looks wrong.

Take "xx" as the current code, stored perhaps by an earlier build or a hand-edited setting. Under the present lines, every row whose name is not "language_row_xx" is drawn as not selected, the method returns, and the user sees a list without a checked language. With the new lines the rows are drawn the same way, but the number of matches is zero, and a warning gives the code "xx" and the number of rows compared. That is enough to tell an unknown code from an empty list.

I count the matches instead of keeping a found flag, because the count also catches the opposite fault. If two languages had the same code, both rows would have the same object name and both would be drawn as selected. A flag would call that a success; a count of 2 gets a warning of its own. One match is the normal case and stays quiet, so an ordinary switch does not fill the log with confirmations from updateRows().

For the check mark, I store the result of findChild in a local and warn with the row's object name if it is null. I still pass the pointer to applySelectionLook() as before. Skipping the call would change how the row looks, and what the function does with a null label is its own matter and still has to be checked. Since the warning comes before the call, the message is already out if the function does not tolerate a null pointer.

The string table is the third silent case. The manager offers bundleMatchesLanguage(), which is false when the folder of the code is missing and another language's table stands in. The right row is then checked while the texts around it appear in a different language, which is confusing in a step whose whole job is choosing the language. I ask this in updateRows() rather than in selectLanguage(), because the constructor ends with a call to updateRows(), so a bad table at startup is reported as well. The manager loads the table before it emits currentLanguageChanged, so the answer belongs to the new language by the time the rows are restyled.

selectLanguage() gets an informational entry. It reads the previous code before calling setCurrentLanguage(), since afterwards that value is gone. Going from "en" to "ja" logs "ja" instead of "en"; choosing "ja" once more is logged as selected again. The second case deserves its own wording because the manager stores the code and announces the change even when it is the current one. Writing the entry before the call also puts it ahead of any warning that the switch causes, so the log reads in order of cause and effect.

A logging category of the step's own keeps these messages filterable, and QLoggingCategory comes with the Qt core that the widgets already need. I considered plain qWarning(), but its messages would fall into the default category, where they could not be switched off separately. A persistent fault is reported on each run of updateRows(), which I accept: the runs follow language changes and are rare.

A test can set the message handler or use QTest::ignoreMessage to pin down the cases that are easy to set up: a manager holding a code without a row, a resources path that lacks the folder of the current code, and a repeated selection. It should also confirm that the checked row still follows the manager after a click. The duplicate code and the missing check mark are harder to provoke from outside, because the language list is fixed and the rows are built by the step itself.

@@ -12,6 +12,8 @@
 #include "views/preferences/OnboardingSelectionRow.h"
 #include "views/preferences/OnboardingStyle.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -24,6 +26,9 @@
 namespace {
 
 const QString rowPrefix = QStringLiteral("language_row_");
+
+// The step's own category, so its messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(languageStepLog, "onboarding.language")
 
 } // namespace
 
@@ -90,6 +95,13 @@
 }
 
 void OnboardingLanguageStep::selectLanguage(const QString& code) {
+    // Logged before the switch, so that warnings the switch causes follow their cause.
+    const QString previous = manager_.currentLanguage();
+    if (code == previous) {
+        qCInfo(languageStepLog) << "Language selected again:" << code;
+    } else {
+        qCInfo(languageStepLog) << "Language selected:" << code << "instead of" << previous;
+    }
     // Also for the language in use: it is stored again.
     manager_.setCurrentLanguage(code);
 }
@@ -106,13 +118,32 @@
 
 void OnboardingLanguageStep::updateRows() {
     const QString current = manager_.currentLanguage();
+    int checkedRows = 0;
     for (QPushButton* row : rows_) {
+        // The check mark is found by the name makeCheckmark gives it, so the two names must stay
+        // equal.
+        auto* checkmark = row->findChild<QLabel*>(QStringLiteral("checkmark"));
+        if (!checkmark) {
+            qCWarning(languageStepLog) << "No check mark label in row" << row->objectName();
+        }
+        const bool selected = row->objectName() == rowPrefix + current;
+        if (selected) {
+            ++checkedRows;
+        }
         // The cast holds because the constructor fills rows_ with RoundedFrameButton objects
-        // alone. The check mark is found by the name makeCheckmark gives it, so the two names must
-        // stay equal.
-        OnboardingSelectionRow::applySelectionLook(static_cast<RoundedFrameButton*>(row),
-                                                   row->findChild<QLabel*>(QStringLiteral("checkmark")),
-                                                   row->objectName() == rowPrefix + current);
+        // alone.
+        OnboardingSelectionRow::applySelectionLook(static_cast<RoundedFrameButton*>(row), checkmark,
+                                                   selected);
+    }
+    // One row should be checked; any other count means the list and the manager disagree.
+    if (checkedRows == 0) {
+        qCWarning(languageStepLog) << "No row for the current language" << current << "among"
+                                   << rows_.size() << "rows";
+    } else if (checkedRows > 1) {
+        qCWarning(languageStepLog) << checkedRows << "rows share the current language" << current;
+    }
+    if (!manager_.bundleMatchesLanguage()) {
+        qCWarning(languageStepLog) << "Another language's string table stands in for" << current;
     }
 }
 
